The helper that fills a buffer from a workbook's bytes promises to keep reading when a source gives fewer bytes than asked. The in-memory test source comes up short only at the end of its budget, so that promise is barely tested. Cover sources that give a few bytes at a time: the whole range must arrive, the end must stay clean, and a failure after short reads must be reported.

The contract of readFully is that it loops on short reads, returns fewer bytes than asked only at the end of the source, and sets error when a read fails. FailingSource is the natural tool for checking this, but its only limit is budget, which counts bytes over all reads. A read within the budget is not split, so a loop that stopped after the first successful read would still look right with such a source. The weakness is in the test double: it cannot give a short read that is followed by another successful one.

I give FailingSource a fourth constructor argument, longestRead, which caps what a single read returns. Its default is the largest std::size_t, so a source made from bytes, name and budget behaves as it does today. A separate source class for short reads would repeat the path, size and copying code, and it could not combine short reads with a failure, which is the more interesting case. The cap belongs next to the budget limit in read, before the memcpy, so that served_ still counts the bytes really handed over. A longestRead of 0 would look like the end of the source, so the tests use only positive values.

Take "0123456789" with an unlimited budget and a request for 8 bytes at offset 1. At present the first read returns all 8, and the loop has nothing left to do. With longestRead at 3 the reads return 3, 3 and 2 bytes, and the buffer must hold "12345678". The advance of both the offset and the buffer position matters here, because a mistake in either would repeat or misplace digits. I also check that the byte after the eighth is still zero, so that an overrun would show. A request for 16 bytes at offset 6 must give the 4 bytes "6789" and leave error clear, since reaching the end is not a failure. I run both requests with caps of 1, 3 and 10, where 10 is the case in which the cap has no effect.

For the failure I use a budget of 5 and a cap of 2. Four bytes at offset 0 arrive in two reads without an error. Four more at offset 4 get the single byte left in the budget, and the next read fails with io_error. The test then expects error to be set and served() to be 5. I do not check the count returned by that failed call, because the contract does not clearly say what it is when a read fails.

I keep the new tests to readFully and do not open a whole workbook through a capped source. That path also depends on how the zip reading handles short reads, which still has to be checked before a test relies on it. The class comment needs a sentence about the cap, because it now describes two limits and not one.

@@ -20,11 +20,16 @@
 namespace {
 
 // Bytes in memory of which only the first `budget` can be read, counted over all reads: a read
-// that reaches past them gives what is left of the budget, the next one fails.
+// that reaches past them gives what is left of the budget, the next one fails. No single read
+// gives more than `longestRead` bytes, however many are asked.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::string bytes, std::filesystem::path name, std::uint64_t budget)
-      : bytes_(std::move(bytes)), name_(std::move(name)), budget_(budget) {}
+  FailingSource(std::string bytes, std::filesystem::path name, std::uint64_t budget,
+                std::size_t longestRead = std::numeric_limits<std::size_t>::max())
+      : bytes_(std::move(bytes)),
+        name_(std::move(name)),
+        budget_(budget),
+        longestRead_(longestRead) {}
 
   const std::filesystem::path& path() const override { return name_; }
   std::uint64_t size() const override { return bytes_.size(); }
@@ -37,6 +42,7 @@
       return 0;
     }
     n = std::min<std::size_t>(n, budget_ - served_);
+    n = std::min(n, longestRead_);
     std::memcpy(buffer, bytes_.data() + offset, n);
     served_ += n;
     return n;
@@ -47,6 +53,7 @@
   std::string bytes_;
   std::filesystem::path name_;
   std::uint64_t budget_;
+  std::size_t longestRead_;
   std::uint64_t served_ = 0;
 };
 
@@ -95,6 +102,32 @@
   EXPECT_EQ(std::string(buffer, 2), "bc");
   EXPECT_EQ(source->read(3, buffer, 4, error), 0u);
   EXPECT_FALSE(error);
+}
+
+TEST(ReadFully, GathersShortReadsUpToTheSizeAskedOrTheEnd) {
+  for (const std::size_t longestRead : {1u, 3u, 10u}) {
+    FailingSource source("0123456789", "w.xlsx", std::numeric_limits<std::uint64_t>::max(),
+                         longestRead);
+    std::error_code error;
+    char buffer[16] = {};
+    EXPECT_EQ(readFully(source, 1, buffer, 8, error), 8u) << longestRead;
+    EXPECT_EQ(std::string(buffer, 8), "12345678") << longestRead;
+    EXPECT_EQ(buffer[8], '\0') << longestRead;
+    EXPECT_EQ(readFully(source, 6, buffer, 16, error), 4u) << longestRead;
+    EXPECT_EQ(std::string(buffer, 4), "6789") << longestRead;
+    EXPECT_FALSE(error) << longestRead;
+  }
+}
+
+TEST(ReadFully, SetsTheErrorOfAReadThatFailsAfterShortOnes) {
+  FailingSource source("0123456789", "w.xlsx", 5, 2);
+  std::error_code error;
+  char buffer[4] = {};
+  EXPECT_EQ(readFully(source, 0, buffer, 4, error), 4u);
+  EXPECT_FALSE(error);
+  readFully(source, 4, buffer, 4, error);  // one byte is left of the budget
+  EXPECT_TRUE(error);
+  EXPECT_EQ(source.served(), 5u);
 }
 
 // A workbook whose sheet holds kRows rows of text that does not compress well (a stored or
